The installation probe lets a single disturbed response settle its result. An answer to the mode setting with a wrong check byte ends the exchange at once, so one hit of line noise is reported as a check byte fault. If another command's late answer arrives before the device's NAK, the refused frame is not sent again.

Ask again, a few times, for a final answer that arrives damaged, and report the sound one if it comes. If none comes, still report Answered with the mismatch. Repeat a refused frame as long as the device has neither acknowledged nor answered it. The caller's limit still bounds everything.

The probe exists to tell an installer whether the device is there and speaks the line's language. Its result should describe the line, not the one response that happened to be disturbed. In the present loop there are two places where one response decides too much, and both come from the same habit of treating whatever arrives first as conclusive.

The first place is the branch that recognises an answer. It stores the status, sets `checkByteOk` to false when the wait ended in `WaitEnd::DamagedAnswer`, and then breaks out of the loop unless the class is `ResponseClass::NotFinal`. The check byte plays no part in that decision. A damaged final answer therefore ends the probe as surely as a sound one, although the loop already has a way to ask again, namely the `EnqSend` at its end.

The second place is `answersFrame`. `std::exchange` clears it on the first response of any kind, and only while it is true does `IsRefusal` lead to a resend. If the first response is a late copy of another command's answer, `AnswersCommand` rightly rejects it, but the flag is gone by then. The NAK that follows is the device's real reaction to the frame, yet it is treated as an empty reply to a poll. The probe then keeps polling for the answer to a command that the device has refused.

Take an ACK, then an answer with status "00" whose check byte was hit by noise, then the same answer intact on the next poll. Today the loop stores "00" with `checkByteOk` false and leaves, so the installer reads of a check byte fault on a healthy line. With the new condition the damaged answer is stored, `repolls` goes from 0 to 1 and another poll goes out. The intact answer replaces the stored one, and the result is `Answered`, "00", `checkByteOk` true.

Now take another command's answer first, then a NAK, and after a repeated frame an ACK and a sound "00". Today `answersFrame` is false when the NAK comes, so the frame is never repeated. Unless the device answers a command it refused, the limit runs out and the verdict is `Garbled`, because the foreign answer set `otherBytes`. With the new condition nothing has been acknowledged or answered yet, so the NAK counts as a refusal, `resends` becomes 1, and the exchange ends as `Answered` with "00".

For the refusal I can drop the separate flag altogether. Whether the device has taken the frame already follows from what was heard: either an acknowledgement or an answer to this frame. Deriving it from `Heard` means that no branch has to remember to set or reset a boolean. The existing cases stay as they are: a NAK as the very first response still leads to a resend, and a NAK to a poll after an ACK still leads to another poll. `kMostResends` still caps the repetitions at 3.

A poll may be outstanding when the frame goes out again, because the foreign answer was followed by `EnqSend`. A late NAK to that poll could then be read as a refusal of the repeated frame and cost one more resend. That is harmless as long as the count is bounded, and repeating the mode setting should be safe, since the program sends it first in every operation anyway. The alternative of not polling after a foreign answer is worse: if the acknowledgement got lost, the probe would sit idle until the limit although a poll might fetch the answer.

For the damaged answer I considered simply dropping it, as a foreign answer is dropped. That would lose information the installer needs. A device that computes its check byte differently would come out as `Acknowledged`, when in fact it answers every time with a mismatch. So the damaged answer has to stay on record as the latest one, and a later answer has to replace it. If nothing better arrives, the result is the one callers get today: `Answered`, the status, and `checkByteOk` false.

Polling must also be bounded for such a device, otherwise a persistent mismatch would always use up the whole limit. Three further polls match the number of resends and are enough to separate noise from a systematic fault. I count every poll sent while a damaged final answer is the latest one, not only polls that bring another damaged answer. A device that clears its answer once it has been fetched, and replies to further polls with nothing, then ends the probe after three polls too.

"Not finished yet" must not use up that count. A device with a constant mismatch may report it many times before its final answer, and today the loop waits for that final answer. If damaged interim answers were counted, the probe could stop on an interim status. The check therefore looks first at whether the stored answer is a final word and only then at its check byte. An interim answer, damaged or not, is polled again without limit by count, as it is now.

Status, finality and check byte belong together, so I want them in one small struct held as a single optional. A later answer then replaces all three at once, and a status can never be paired with the check result of a different answer. Recognising an answer moves into a helper that keeps the three present tests: the leading 'A', a status, and `AnswersCommand`. `verdictOf` asks for the stored answer where it asked for the status, and the order of its verdicts does not change.

There is one cost that callers can notice. If the device sends a damaged final answer and then falls silent, the probe now waits for the rest of its limit instead of returning immediately. I accept that, because the caller chose the limit and the result is the same as before. The timer is not restarted for a repeated poll or frame, so neither can extend the exchange. If a refusal persists after a foreign answer, the verdict is still `Garbled`, since other bytes did arrive, but it now comes once the resends are used up.

Tests should pin down a damaged final answer followed by a sound one, with the sound status and `checkByteOk` true. Next comes a device whose check byte is always wrong, which should be `Answered` with a mismatch after the first poll and three more. A damaged answer followed by silence should give the same result at the limit. A damaged "not finished yet" repeated more than four times should still lead to the final status. Finally, a foreign answer followed by a NAK should make the frame go out a second time, while a NAK to a poll after an ACK should not.

@@ -19,6 +19,11 @@
 
 // A frame refused with NAK goes out again this many times, as in an operation.
 constexpr int kMostResends = 3;
+
+// After a final answer with a wrong check byte the device is polled this many times more:
+// noise on one answer must not pass for a fault of the line, and a device whose check byte
+// is always wrong must not hold the probe up to its limit.
+constexpr int kMostRepolls = 3;
 
 // The serial link's events and the timer, taken for the probe and given back after it.
 class Borrowed {
@@ -47,24 +52,44 @@
     bool enabled_;
 };
 
+// One answer to the frame.
+struct HeardAnswer {
+    QString status;
+    bool finalWord;   // anything but "not finished yet"
+    bool checkByteOk; // the check byte matched
+};
+
 // What came back so far, beside the receiver's responses.
 struct Heard {
     bool acknowledged = false;
-    bool refusal = false;          // a NAK came
-    bool otherBytes = false;       // a byte other than NAK came
-    std::optional<QString> status; // of the latest answer to the frame
-    bool checkByteOk = true;
+    bool refusal = false;              // a NAK came
+    bool otherBytes = false;           // a byte other than NAK came
+    std::optional<HeardAnswer> answer; // the latest answer to the frame
     std::optional<SerialEvent> lineEvent;
+
+    // The device has the frame: from here on a NAK no longer refuses it.
+    bool frameTaken() const { return acknowledged || answer.has_value(); }
 };
 
 ProbeAnswer verdictOf(const Heard& heard) {
-    if (heard.status)
+    if (heard.answer)
         return ProbeAnswer::Answered;
     if (heard.acknowledged)
         return ProbeAnswer::Acknowledged;
     if (heard.otherBytes)
         return ProbeAnswer::Garbled;
     return heard.refusal ? ProbeAnswer::Refused : ProbeAnswer::Silent;
+}
+
+// The answer to the frame that a wait brought; none for an acknowledgement, a response
+// without a status or another command's answer.
+std::optional<HeardAnswer> answerIn(const Wait& wait, const ExpectedAnswer& expected) {
+    const Classified classified = ClassifyResponse(wait.response);
+    if (!wait.response.startsWith('A') || !classified.status ||
+        !AnswersCommand(wait.response, expected))
+        return std::nullopt;
+    return HeardAnswer{*classified.status, classified.responseClass != ResponseClass::NotFinal,
+                       wait.end != WaitEnd::DamagedAnswer};
 }
 
 } // namespace
@@ -107,34 +132,43 @@
     StartResponseTime(s);
 
     int resends = 0;
-    bool answersFrame = true;
+    int repolls = 0;
     // A device gone away closes the port: nothing more can come.
     while (serial.isOpen()) {
         s.receiver.AwaitResponse();
         const Wait wait = WaitForResponse(s);
         if (wait.end != WaitEnd::Response && wait.end != WaitEnd::DamagedAnswer)
             break;
-        const QByteArray& response = wait.response;
-        if (std::exchange(answersFrame, false) && IsRefusal(s.receiver)) {
+        // A late answer to another command may come before the NAK: it says nothing of this
+        // frame, which is refused all the same.
+        if (!heard.frameTaken() && IsRefusal(s.receiver)) {
             if (resends == kMostResends)
                 break;
             ++resends;
             sendFrame();
-            answersFrame = true;
             continue;
         }
-        const Classified classified = ClassifyResponse(response);
-        if (response == kAcknowledgedResponse) {
+        if (wait.response == kAcknowledgedResponse)
             heard.acknowledged = true;
-        } else if (response.startsWith('A') && classified.status &&
-                   AnswersCommand(response, expected)) {
-            heard.status = classified.status;
-            heard.checkByteOk = wait.end != WaitEnd::DamagedAnswer;
-            // "Not finished yet" is polled again, as in an operation, for the final word.
-            if (classified.responseClass != ResponseClass::NotFinal)
+        else if (const std::optional<HeardAnswer> answer = answerIn(wait, expected))
+            heard.answer = answer;
+        // "Not finished yet" is polled again, as in an operation, for the final word. A
+        // damaged final word stands until a later answer replaces it or the polls for one
+        // are used up.
+        if (heard.answer && heard.answer->finalWord) {
+            if (heard.answer->checkByteOk || repolls == kMostRepolls)
                 break;
+            ++repolls;
         }
         EnqSend(s);
     }
-    return {verdictOf(heard), heard.status.value_or(QString()), heard.checkByteOk, heard.lineEvent};
+
+    DeviceProbe probe;
+    probe.answer = verdictOf(heard);
+    if (heard.answer) {
+        probe.status = heard.answer->status;
+        probe.checkByteOk = heard.answer->checkByteOk;
+    }
+    probe.lineEvent = heard.lineEvent;
+    return probe;
 }
